Field and table lists are cut at every comma, even one inside a function call, a quoted text or a sub-query. An item such as `FIELD(id, 3, 1, 2)` therefore gets its middle arguments quoted as column names, which breaks the SQL. In field lists, whatever stands inside matched brackets or quotes should come out as written, blanks included. A bracketed sub-query used as a table should stay whole and take no table prefix. A function call over a dotted name should give no primary table name. Lists with unmatched brackets or quotes should still be cut at every comma.

`doQuoteString` takes a list of column expressions and, after a shortcut for a single plain word, calls `utils::SplitAndTrim(s, ",")`. That call knows nothing about SQL, so a comma between two function arguments counts the same as a comma between two columns. Each piece is then cut again at blanks, and its first word is prepared for quoting as if it were a column name.

A call with one or two arguments gets through this by luck. `IFNULL(age, 0)` falls into `IFNULL(age` and `0)`, and since each piece carries a bracket, neither is a plain word. From three arguments on, the middle ones have no bracket to protect them. A number there is a plain word, because digits are allowed in names, so it receives the quote characters.

Take `FIELD(id, 3, 1, 2) DESC, name` with backquotes. The present lines produce the pieces `FIELD(id`, `3`, `1`, `2) DESC` and `name`, and the result is FIELD(id,`3`,`1`,2) DESC,`name`. The database then looks for columns called 3 and 1. With brackets respected there are two items, and the result is FIELD(id, 3, 1, 2) DESC,`name`, which is what the caller means.

Quoted text suffers in the same way. In `name AS 'Last, First'` the comma belongs to the alias, yet the text is cut there and the blank after the comma is trimmed away. The second cut, at blanks, also shrinks a run of blanks inside a literal to one. Both cuts therefore need the same knowledge, and correcting only the comma would still let literals change silently.

`doQuoteTableName` makes the same two cuts after its own shortcut for a plain name, and there the prefix makes things worse. For `(SELECT id, name FROM user) AS u` with prefix `t_`, the first piece starts with `(SELECT` and the second with `name`, and both are treated as table names. The output is t_(SELECT id,`t_name` FROM user) AS u. A word that opens with a bracket cannot be a table name, so I leave such an item alone apart from joining its words again, and the sub-query comes out exactly as it went in.

I put the knowledge into a small class, `Nesting`, which is fed one character at a time and tracks the bracket depth and the open quote character. `splitTopLevel` uses it to cut at a separator only when `Inside()` is false, and it trims pieces and drops empty ones as `utils::SplitAndTrim` does. For a list with no brackets and no quotes the two give the same pieces, so ordinary column lists are unaffected.

The alternative is to keep the cut as it is and teach the quoting step to skip numbers. That would save the `FIELD` example but not `CONCAT(a, 'x, y, z')`, where `y` is a perfectly good plain word inside a literal. It would also change what a plain digit name gets when it stands alone, which is a separate question. The mistake is in where the text is cut, so that is where I correct it.

`Nesting` recognises the single quote, the double quote and the backquote, because aliases and literals use all three across dialects. Brackets inside quoted text do not count, so `CONCAT(a, '(', b)` still closes properly. A doubled quote closes the text and reopens it immediately, so it needs no special handling.

The backslash is less clear. Some dialects treat `\'` as an escaped quote and others see an ordinary backslash followed by the closing quote, and these functions receive only the quote characters, not the dialect. I treat the backslash as an ordinary character. The cost is that `'it\'s'` looks like text that never closes, and that leads to the question of unbalanced input.

If a bracket or quote has no partner, swallowing the rest of the list into one item would leave later columns unquoted that are quoted today. `splitTopLevel` therefore checks `Balanced()` at the end and otherwise hands the whole text to `utils::SplitAndTrim`. `'it\'s', name` thus still yields two items, and a fragment such as `0)` passed by itself is cut as it is now. A closing bracket with no opening one sets `stray_`, so this case also takes the old path.

`guessPrimaryTableName` has a related weakness. It takes the first word, cuts it at dots and uses the second part if there is one. For `unnest(db.t.arr) AS x` the parts are `unnest(db`, `t` and `arr)`, so it answers `t`, a plain name taken from the middle of an argument. The declaration promises an empty result for an expression, and the pattern check at the end cannot catch this because `t` passes it. I return early when the first word opens a bracket outside quotes, which also covers the sub-query case that the closing comment describes, so that comment has to change with it.

There are visible differences for callers besides the repaired SQL. A blank after an inner comma is kept, so `IFNULL(age, 0)` no longer loses it. Middle arguments that are real columns, such as `b` in `CONCAT(a, b, c)`, are no longer quoted, whereas `a` and `c` there never were. I consider that the right outcome: an expression belongs to its author, and quoting one argument in three was never a useful promise.

I keep the table rule narrow. Only a first word that begins with a bracket skips the prefix, because a form like `user(nolock)` names a real table with a hint attached and should still receive one. That makes a table function still take the prefix, as it does today, and I do not want to guess between the two from the text alone.

The tests should pin the `FIELD` example, an alias containing a comma, a literal with two consecutive blanks, and the sub-query both alone and after an ordinary table. An unclosed bracket and the `'it\'s', name` case should be there to hold the fallback, along with `unnest(db.t.arr)` giving an empty primary table. The existing expectation that `db.s.t  x` comes out with a single blank before `x` must keep holding, and it does, since that run of blanks lies outside any bracket or quote.

@@ -3,11 +3,15 @@
  * such text. The free functions build on each other: doQuoteTableName puts the prefix in and hands
  * each name to doQuoteString, which cuts it into dotted parts for doQuoteWord. The Core methods
  * supply the quote characters and prefix of the outer object, or of the core itself when db() is
- * null. Expressions such as COUNT(1) are not plain words and pass through unquoted.
+ * null. Expressions such as COUNT(1) are not plain words and pass through unquoted. When a list is
+ * quoted, a comma or blank inside brackets or quoted text belongs to the item around it, so
+ * IFNULL(age, 0) is one item and keeps its arguments as written. A sub-query given as a table stays
+ * whole too and takes no prefix.
  */
 #include "database/ydb/quote.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ydb/db.h"
@@ -56,6 +60,80 @@
   return parts;
 }
 
+// Follows a text character by character and knows whether it stands inside brackets or inside text
+// quoted with ', " or `. A doubled quote closes the text and opens it again at once, so it needs no
+// case of its own. A backslash is an ordinary character, since the dialects disagree about it.
+class Nesting {
+ public:
+  void Step(char c) {
+    if (quote_ != '\0') {
+      // Brackets inside quoted text do not count; only the same quote ends it.
+      if (c == quote_) quote_ = '\0';
+      return;
+    }
+    switch (c) {
+      case '\'':
+      case '"':
+      case '`':
+        quote_ = c;
+        break;
+      case '(':
+        ++depth_;
+        break;
+      case ')':
+        if (depth_ > 0) {
+          --depth_;
+        } else {
+          stray_ = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool InBrackets() const { return depth_ > 0; }
+  bool Inside() const { return InBrackets() || quote_ != '\0'; }
+  // Every bracket and quote so far has found its partner.
+  bool Balanced() const { return !stray_ && !Inside(); }
+
+ private:
+  int depth_ = 0;
+  char quote_ = '\0';
+  bool stray_ = false;
+};
+
+// As utils::SplitAndTrim, but a separator inside brackets or quoted text does not cut.
+std::vector<std::string> splitTopLevel(std::string_view s, char sep) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    std::string part = utils::Trim(s.substr(start, end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  };
+  Nesting nesting;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    nesting.Step(s[i]);
+    if (s[i] == sep && !nesting.Inside()) take(i);
+  }
+  // With a bracket or quote left open there is no telling where an item ends, so every separator
+  // cuts; else one stray quote would leave the rest of the list unquoted.
+  if (!nesting.Balanced()) return utils::SplitAndTrim(s, std::string_view(&sep, 1));
+  take(s.size());
+  return parts;
+}
+
+// Whether a bracket opens in the word outside quoted text, as in a call or a sub-query.
+bool opensBracket(std::string_view word) {
+  Nesting nesting;
+  for (char c : word) {
+    nesting.Step(c);
+    if (nesting.InBrackets()) return true;
+  }
+  return false;
+}
+
 bool equalFoldNull(std::string_view s) {
   // Setting bit 0x20 folds an ASCII capital onto its small letter: 'N' is 0x4E and becomes 0x6E,
   // 'n'.
@@ -99,9 +177,11 @@
 std::string doQuoteString(std::string_view s, std::string_view left, std::string_view right) {
   // One plain word, the common case, is quoted as a word.
   if (!s.empty() && matchQuoteWordReg(s) && !equalFoldNull(s)) return doQuoteWord(s, left, right);
-  std::vector<std::string> items = utils::SplitAndTrim(s, ",");
+  std::vector<std::string> items = splitTopLevel(s, ',');
   for (std::string& item : items) {
-    std::vector<std::string> words = utils::SplitAndTrim(item, " ");
+    // A call is one word together with its arguments. Its last dotted part then ends in the
+    // bracket and is no plain word, so nothing between the brackets is quoted.
+    std::vector<std::string> words = splitTopLevel(item, ' ');
     std::vector<std::string> parts = splitPlain(utils::Trim(words[0]), '.');
     if (parts.size() == 1) {
       // NULL in either letter case stays bare when it stands alone; in u.null it is a column and
@@ -128,9 +208,15 @@
     return doQuoteString(prefixed ? std::string(table) : std::string(prefix) + std::string(table), left, right);
   }
   const std::string quotes = std::string(left) + std::string(right);
-  std::vector<std::string> items = utils::SplitAndTrim(table, ",");
+  std::vector<std::string> items = splitTopLevel(table, ',');
   for (std::string& item : items) {
-    std::vector<std::string> words = utils::SplitAndTrim(item, " ");
+    std::vector<std::string> words = splitTopLevel(item, ' ');
+    // A sub-query is no name: it takes neither prefix nor quotes. Only a bracket at the very start
+    // counts, since user(nolock) does name a table.
+    if (words[0].starts_with('(')) {
+      item = join(words, " ");
+      continue;
+    }
     // Old quotes come off before the prefix goes in, since the prefix belongs inside them. This
     // trim takes the outermost quotes; the loop below takes those next to the dots.
     std::vector<std::string> parts = splitPlain(utils::Trim(words[0], quotes), '.');
@@ -169,13 +255,16 @@
   const std::vector<std::string> items = utils::SplitAndTrim(table, ",");
   if (items.empty()) return {};
   const std::vector<std::string> words = utils::SplitAndTrim(items[0], " ");
+  // A sub-query or a call has no primary table. This comes before the cut at the dots, which would
+  // take t out of unnest(db.t.arr).
+  if (opensBracket(words[0])) return {};
   const std::vector<std::string> parts = utils::SplitAndTrim(words[0], ".");
   if (parts.empty()) return {};
   std::string name = parts.size() >= 2 ? parts[1] : parts[0];
   const auto [left, right] = (db() ? db() : this)->GetChars();
   if (!left.empty() || !right.empty()) name = ystr::Trim(name, left + right);
-  // A subquery such as (SELECT id FROM user) AS t is cut down to "(SELECT", whose bracket fails
-  // the pattern, so the result is empty.
+  // Any other text that is no plain name, such as one with an operator in it, fails the pattern,
+  // so the result is empty.
   return matchRegularFieldNameRegPattern(name) ? name : std::string();
 }
 
